The slider tests check the range only through the box height, the saved line and a few sent values. The arithmetic rests on a few examples, no drag goes down while the mouse is held, and no test loads a changed slider back from its saved text. Please extend the slider cases so that they pin down the range limits, the wrapped output at the extremes of value, min and mult, what a smaller size does to the value, drags in both directions, and saving followed by loading. All present checks must stay, and slider behaviour must not change.

The slider is the control with the most arithmetic: it stores a value and sends mult x value + min, cut to 32 bits. It also has limits on its range and its multiplier. The present cases touch each of these with one or two chosen numbers, so a mistake at another number can pass. I want the tests to state the rules themselves, using inputs at the edges.

The clearest gap is the range. SizeSetsTheRangeAndTheHeight infers it from the rectangle, 135 for the first line and 71 after the last size, and from the text of the saved line. The controls interface offers control_range, which answers a slider's range and 0 for other boxes. Its header promises a range within 1 .. 1024. Asking for the range directly tells a wrong range apart from a wrong height.

I have to be careful with sizes 0 and 5000. The promise is that the range stays within its limits, and the present test says only that these two sizes do not decide the final result. It is probable that they become 1 and 1024, but I prefer to assert only the limits after each of them. For sizes 32, 300 and 64, which lie inside the limits, I can demand the exact range and a height seven more than it.

The limits check also belongs in the loop of WhatEachMessageSends, next to the comparison of control_value. That loop already runs toggles, buttons and sliders through their messages. A slider must end within 1 .. 1024, and the other two boxes must answer 0. This costs no new table column and leaves every existing row as it is.

For the output I write the rule once, as slider_output: it limits mult to -1024 .. 1024, computes the sum in 64 bits and keeps the low 32 bits as a signed number. The largest product is 2^31 x 1024, or 2^41, so the 64-bit computation itself cannot overflow. A long table of literal results would be harder to review than this small function. The literal rows already in the file remain as an independent check on it.

The values then run over both ends of the 32-bit integers, the edge of the range at 127 and 128, and small negative numbers. The mins include both 32-bit ends as well, and the mults include 1025 and -1025, each one step past a limit. For example, with min -7 and mult 3, the value 2147483647 gives 6442450934, which wraps to 2147483638. No present row combines a negative min with a wrapping product, so today nothing notices if that result is wrong.

Each combination sends int and then bang. Both must send the same number, and control_value must still report the value as received, because the arithmetic applies only to the output. Consecutive values in the inner loop always differ, so the test does not depend on what a repeated int does. The min and mult messages send nothing themselves, so the log holds exactly the two outputs.

A related gap is what the box line gives when it is read. The comment beside the line with range 0 and mult 5000 says that it is read as range 1 and mult 1024, yet the saving test checks only that the text returns. I check the reading itself: that line must have range 1, and int 2 must send 2048. The short line "slider 5 5" must have range 128 and send 2, and the hidden form must act like its plain form.

A smaller size also pulls the value down, which one row of the main table shows with size 10 turning 100 into 9. I repeat it for several held values around the boundary, always shrinking from 1024 so that the size really changes. With size 10, held 9 must stay 9 and held 10 must become 9. An off-by-one error shows there but not with 100 as the only example.

The present drag test starts at 4 in a range of 10 and drags by 3 and then by 50, which sends 114 and 118. These results fit a slider that measures each drag from the click, but they also fit one that adds each drag to the last value. The header says the drag counts from the value at the click. So I drag by 2, -1, 0, -50, -50 and 5. The values must be 6, 3, 4, 0, 0 and 9, sending 112, 106, 108, 100 and 118, with nothing sent for the second -50.

If drags were added up instead, the second one would give 5 and send 110 rather than 106, so the new sequence tells the two readings apart. It also reaches the lower bound, which the present test never does. After the release a new click must start from 9, so a drag of -2 gives 7 and sends 114. In the present test I also check that the value is still 9 after the drag that follows the release.

The saving table has rows for mult and min but none for size, although the comment above it describes what rewrites a line. I add size on a short and on a full line, and min on the line with out-of-range numbers. That last line must keep its 0 and 5000, because the file rule is that a line holds what it held plus what changed. A slider that only received a value must save its line as loaded. The comment now names size too.

Text equality still does not prove that the text means the same slider. So one more test changes a slider, records its range and what int 2 sends, saves the patcher, loads that text under another name and asks again. I compare behaviour here and not text, since the table already fixes the text. With size 64, min -3 and mult -2, int 2 must send -7 both before and after.

Two small fixture helpers keep this readable: tell sends one integer message, and taken returns the probe's notes and empties the log, which the loops need between combinations. They also replace the temporary vector in the size loop, so the comment about its lifetime goes with it. In every loop that loads a new patcher, each patcher is freed before the pointer is reused, as the existing tests do. Everything stays within this test code, so the sliders themselves act as before.

@@ -1,8 +1,12 @@
 // Buttons, toggles and sliders: what each message sends, the slider's
 // range, offset and multiplier (wrapping, never overflowing), the button's
-// flash and colour, the value interface, and the box lines written back.
+// flash and colour, the value interface, and the box lines written back and
+// loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using kel::test::S;
 using kel::test::step;
 using strings = std::vector<std::string>;
+
+constexpr long int_min = std::numeric_limits<std::int32_t>::min();
+constexpr long int_max = std::numeric_limits<std::int32_t>::max();
+
+// What a slider holding value sends: mult, kept within -1024 .. 1024, x value + min, of which
+// the low 32 bits remain.
+long slider_output(long value, long min, long mult)
+{
+    const std::int64_t wide = static_cast<std::int64_t>(std::clamp(mult, -1024L, 1024L)) * value + min;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+std::string out_int(long n) { return "out int " + std::to_string(n); }
 
 // Each control() call loads a new two-box patcher into p, replacing the pointer, so each test
 // frees p before it calls control() again.
@@ -40,6 +57,24 @@
         // Drops anything the load itself sent, so the cases compare only what their steps send.
         g_log.clear();
         return p ? nth(p, 1) : nullptr;
+    }
+    // Sends one message with an integer, as a cord would.
+    static void tell(box *b, const char *selector, long n)
+    {
+        atom a = L(n);
+        typedmess(b, gensym(selector), 1, &a);
+    }
+    // What the probe has noted since the log was last emptied; empties it.
+    static strings taken()
+    {
+        strings noted = logged();
+        g_log.clear();
+        return noted;
+    }
+    static void expect_range_in_limits(box *b)
+    {
+        EXPECT_GE(kel::control_range(b), 1);
+        EXPECT_LE(kel::control_range(b), 1024);
     }
     patcher *p = nullptr;
 };
@@ -90,7 +125,60 @@
         run_steps(b, c.steps);
         EXPECT_EQ(logged(), c.sent);
         EXPECT_EQ(kel::control_value(b), c.value);
+        // Only a slider has a range.
+        if (std::string(c.line).rfind("slider", 0) == 0) {
+            expect_range_in_limits(b);
+        } else {
+            EXPECT_EQ(kel::control_range(b), 0);
+        }
         // Freed here because the next control() call overwrites p.
+        freeobject(p);
+    }
+}
+
+// The rule behind the slider rows above, at the ends of each number: the value is kept as
+// received, and int and bang both send it through mult and min.
+TEST_F(ControlsTest, ASliderSendsMultTimesValuePlusMin)
+{
+    box *b = control("slider 10 10 15 128 0 1");
+    ASSERT_NE(b, nullptr);
+    for (long min : {int_min, -7L, 0L, 100L, int_max}) {
+        for (long mult : {-1025L, -1024L, -7L, -1L, 1L, 3L, 1024L, 1025L}) {
+            tell(b, "min", min);
+            tell(b, "mult", mult);
+            for (long value : {int_min, -129L, -1L, 0L, 1L, 127L, 128L, 65536L, int_max}) {
+                SCOPED_TRACE(std::to_string(mult) + " x " + std::to_string(value) + " + " + std::to_string(min));
+                tell(b, "int", value);
+                typedmess(b, gensym("bang"), 0, nullptr);
+                const std::string sent = out_int(slider_output(value, min, mult));
+                EXPECT_EQ(taken(), (strings{sent, sent}));
+                EXPECT_EQ(kel::control_value(b), value);
+            }
+        }
+    }
+}
+
+// The numbers a slider works with once its line is read: defaults for those the line leaves out,
+// and the nearest allowed ones for a range of 0 and a mult of 5000.
+TEST_F(ControlsTest, TheLineGivesTheRangeMinAndMult)
+{
+    const struct {
+        const char *line;
+        long range, min, mult;
+    } cases[] = {
+        {"slider 5 5", 128, 0, 1},
+        {"slider 5 5 20 200 -7 3", 200, -7, 3},
+        {"hidden slider 5 5 20 200 -7 3", 200, -7, 3},
+        {"slider 5 5 20 1024 5 -1024", 1024, 5, -1024},
+        {"slider 5 5 20 0 0 5000", 1, 0, 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        box *b = control(c.line);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(kel::control_range(b), c.range);
+        tell(b, "int", 2);
+        EXPECT_EQ(taken(), strings{out_int(slider_output(2, c.min, c.mult))});
         freeobject(p);
     }
 }
@@ -103,11 +191,40 @@
     box *b = control("slider 10 10 15 128 0 1");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rect.bottom - b->rect.top, 135);
-    // The temporary vector lives until the end of the full expression, so data() stays valid
-    // during typedmess.
-    for (long n : {0L, 5000L, 64L}) typedmess(b, gensym("size"), 1, std::vector<atom>{L(n)}.data());
+    EXPECT_EQ(kel::control_range(b), 128);
+    for (long n : {0L, 5000L}) {
+        SCOPED_TRACE(n);
+        tell(b, "size", n);
+        expect_range_in_limits(b);
+    }
+    for (long n : {32L, 300L, 64L}) {
+        SCOPED_TRACE(n);
+        tell(b, "size", n);
+        EXPECT_EQ(kel::control_range(b), n);
+        EXPECT_EQ(b->rect.bottom - b->rect.top, n + 7);
+    }
     EXPECT_EQ(b->rect.bottom - b->rect.top, 71);
     EXPECT_NE(saved(p).find("#P slider 10 10 15 64 0 1;"), std::string::npos);
+}
+
+// A value at or beyond the new range becomes range - 1, and a smaller one stays. Each size starts
+// from 1024, so it always makes the slider smaller.
+TEST_F(ControlsTest, ASmallerSizePullsTheValueIntoTheRange)
+{
+    box *b = control("slider 10 10 15 128 0 1");
+    ASSERT_NE(b, nullptr);
+    for (long held : {0L, 1L, 9L, 10L, 100L, 500L}) {
+        for (long size : {2L, 10L, 101L, 1000L}) {
+            SCOPED_TRACE(std::to_string(held) + " in " + std::to_string(size));
+            tell(b, "size", 1024);
+            tell(b, "set", held);
+            tell(b, "size", size);
+            const long kept = std::min(held, size - 1);
+            EXPECT_EQ(kel::control_value(b), kept);
+            typedmess(b, gensym("bang"), 0, nullptr);
+            EXPECT_EQ(taken(), strings{out_int(kept)});
+        }
+    }
 }
 
 // Range 10, min 100, mult 2, value 4. A drag of 3 gives 7, which sends 7 x 2 + 100 = 114. A drag
@@ -126,6 +243,34 @@
     // After the release, drags no longer move the value.
     kel::control_drag(b, -2);
     EXPECT_EQ(logged(), (strings{"out int 114", "out int 118"}));
+    EXPECT_EQ(kel::control_value(b), 9);
+}
+
+// Each drag is measured from the value at the click, 4, and not from where the last drag left the
+// slider: 2 gives 6, then -1 gives 3 and 0 gives 4 again.
+TEST_F(ControlsTest, ADragCountsFromTheValueAtTheClick)
+{
+    box *b = control("slider 10 10 15 10 100 2");
+    ASSERT_NE(b, nullptr);
+    tell(b, "set", 4);
+    object_method(b, gensym("click"));
+    const struct {
+        long up;
+        long value;
+    } drags[] = {{2, 6}, {-1, 3}, {0, 4}, {-50, 0}, {-50, 0}, {5, 9}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.up);
+        kel::control_drag(b, d.up);
+        EXPECT_EQ(kel::control_value(b), d.value);
+    }
+    kel::control_release(b);
+    // The second -50 changes nothing, so it sends nothing.
+    EXPECT_EQ(taken(), (strings{"out int 112", "out int 106", "out int 108", "out int 100", "out int 118"}));
+    // The next click starts from 9, where the first gesture ended.
+    object_method(b, gensym("click"));
+    kel::control_drag(b, -2);
+    kel::control_release(b);
+    EXPECT_EQ(taken(), strings{"out int 114"});
 }
 
 TEST_F(ControlsTest, AButtonFlashesAndTakesItsColourLater)
@@ -178,7 +323,7 @@
 
 // Each line is loaded on its own and saved back. A null saved field means the text must return
 // unchanged, including short forms such as "slider 5 5", extra toggle fields and the hidden
-// prefix. Changing mult, min or a button's colour rewrites the line in full, while a toggle's or
+// prefix. Changing size, mult, min or a button's colour rewrites the line in full, while a toggle's or
 // slider's colour is written as a separate "#B color" line after it.
 TEST_F(ControlsTest, LinesAreWrittenBackWithWhatTheyHeld)
 {
@@ -195,6 +340,11 @@
         {"slider 5 5 20 200 -7 3", {}, nullptr},
         {"slider 5 5 20 0 0 5000", {}, nullptr},  // read as range 1, mult 1024, written as given
         {"slider 5 5 20 0 0 5000", {{"mult", {L(2)}}}, "slider 5 5 20 0 0 2"},
+        {"slider 5 5 20 0 0 5000", {{"min", {L(4)}}}, "slider 5 5 20 0 4 5000"},
+        {"slider 5 5", {{"size", {L(64)}}}, "slider 5 5 15 64 0 1"},
+        {"slider 5 5 20 200 -7 3", {{"size", {L(50)}}}, "slider 5 5 20 50 -7 3"},
+        // The value is no part of the line.
+        {"slider 5 5 20 200 -7 3", {{"int", {L(150)}}, {"bang", {}}}, nullptr},
         {"button 20 20 15 99", {}, nullptr},
         {"hidden slider 5 5 20 200 -7 3", {}, nullptr},
         {"slider 5 5", {{"mult", {L(3)}}}, "slider 5 5 15 128 0 3"},
@@ -214,6 +364,42 @@
     }
 }
 
+// The text of a saved slider, loaded as a patcher of its own, makes a slider with the same range
+// that sends the same number.
+TEST_F(ControlsTest, ASavedSliderActsTheSameWhenLoadedAgain)
+{
+    const struct {
+        const char *line;
+        std::vector<step> steps;
+    } cases[] = {
+        {"slider 5 5", {}},
+        {"slider 5 5", {{"size", {L(64)}}, {"min", {L(-3)}}, {"mult", {L(-2)}}}},
+        {"slider 5 5 20 200 -7 3", {{"size", {L(50)}}}},
+        {"slider 5 5 20 0 0 5000", {{"min", {L(4)}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        box *b = control(c.line);
+        ASSERT_NE(b, nullptr);
+        run_steps(b, c.steps);
+        const long range = kel::control_range(b);
+        tell(b, "int", 2);
+        const strings sent = taken();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string text = saved(p);
+        freeobject(p);
+        p = load("again.pat", text);
+        ASSERT_NE(p, nullptr);
+        g_log.clear();
+        b = nth(p, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(kel::control_range(b), range);
+        tell(b, "int", 2);
+        EXPECT_EQ(taken(), sent);
+        freeobject(p);
+    }
+}
+
 // A bare object whose only state is a count of "modified" notifications.
 struct listener {
     object header;
